When SQ_TEST_RELOADS holds a typo, zero, a negative or an oversized number, the reload stress test silently uses whatever count comes out. It should fail at once, with a message naming the variable and what is wrong, so that a shortened run is not mistaken for a full one.

The reload test reads SQ_TEST_RELOADS and passes it straight to std::atoi. That function has no way to report an error: it returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The variable is there so that someone can choose how hard the test works, so a mistake in it changes what the test proves without any sign of it.

Two values show this. With "1k", atoi returns 1, so reloads is 1 where the person probably meant 1000, and a run that short may well pass and look like a full one. With "abc", reloads is 0, so the reload loop probably never runs and a later check fails for a reason that says nothing about the variable. With the new parsing, "1k" fails because the text does not end after the digits, and "abc" fails because no digits are read. Both messages quote the text. "250" still gives 250, and an unset variable still gives kReloads.

I use std::strtoll because it reports where parsing stopped and still accepts leading spaces and a plus sign, as atoi does. std::from_chars would refuse both of those. Converting to long long also avoids checking errno: an overflowing value saturates at a limit far outside int, so the range checks catch it. The upper check is strict, because a loop counting an int up to and including the maximum would overflow on its last increment. Falling back to kReloads on bad input would hide the mistake again, so a fatal assertion is the better answer.

Zero, negative numbers and an empty string are refused too, since the test is about reloads and needs at least one. Trailing whitespace, which atoi ignores, now counts as malformed. The assertions stand before SetBankWatchPeriod(1) and Engine::Initialize, so a refused value leaves no changed watch period and no engine started by this test. The comment saying that the variable sets any count has to state the lower bound, and std::numeric_limits needs the limits header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -236,15 +237,25 @@
 // and the game's curves are all there.
 TEST_F(DeviceTest, ReloadsWhileVoicesPlayAndTheGamePostsLoadsAndUnloads) {
   // Under the race checker a reload takes about ten times as long: a quarter
-  // of them there (SQ_TEST_RELOADS sets any count).
+  // of them there (SQ_TEST_RELOADS sets another count, at least 1).
 #if defined(__SANITIZE_THREAD__)
   constexpr int kReloads = 250;
 #else
   constexpr int kReloads = 1000;
 #endif
   const char* count = std::getenv("SQ_TEST_RELOADS");
-  // SQ_TEST_RELOADS, when set, overrides the reload count.
-  const int reloads = count != nullptr ? std::atoi(count) : kReloads;
+  // SQ_TEST_RELOADS, when set, overrides the reload count. A value that is no usable count fails
+  // the test here, before anything starts, rather than quietly running fewer reloads.
+  int reloads = kReloads;
+  if (count != nullptr) {
+    char* end = nullptr;
+    // Out-of-range text saturates far outside int, so the range checks below catch it.
+    const long long parsed = std::strtoll(count, &end, 10);
+    ASSERT_TRUE(end != count && *end == '\0') << "SQ_TEST_RELOADS is not a whole number: \"" << count << "\"";
+    ASSERT_GE(parsed, 1) << "SQ_TEST_RELOADS must ask for at least one reload: \"" << count << "\"";
+    ASSERT_LT(parsed, std::numeric_limits<int>::max()) << "SQ_TEST_RELOADS is too large: \"" << count << "\"";
+    reloads = static_cast<int>(parsed);
+  }
   // Set here and returned to 0 at the end of the test.
   Sonorquill::testing::SetBankWatchPeriod(1);
   Sonorquill::EngineConfig config;
